Script objects run their own code when an object value is read, searched, set, assigned or detached, and that code can throw, for example std::bad_alloc. Today such an exception leaves the object's use count one too high for good. The object then never goes away, and a value that is its sole holder looks shared and gets cloned on detach. A detach can also fail halfway and leave the value holding a clone without a type name. Make these operations give back their temporary references on failure, and make a detach that fails while cloning or naming leave the value unchanged. Successful calls must give the same results as before.

The code for object values repeatedly follows one pattern: count a reference, call into the script object, release the reference. QueryValue does it around kConvert and DefaultValue, StrictObjectSet around SetValue, StrictObjectAssign around kAssign and again around SetValue, and ObjectFind around kMember with the reference that GetObject hands out. In all of these the Release is an ordinary statement after the call, so it only runs when the call returns normally.

Nothing in IScriptObject promises that a normal return is what happens. Its methods are not noexcept, and they build values, strings and buffers, whose headers state that oversized requests end in std::bad_alloc. An implementation may also throw exceptions of its own. When one passes through these functions, the Release is skipped and the object keeps a count that nobody owns.

The effect is easiest to see with numbers. Suppose v is the only holder of an object, so UseCount is 1, and an integer read reaches QueryValue. AddRef raises the count to 2, Request throws, and object->Release() is never reached. The count stays at 2 after the failed read. If v is later cleared, the count goes down to 1 and the object is never destroyed.

There is a second consequence besides the leak. With an object held, ObjectDetach returns early only when UseCount is 1 or less, so after that failed read it clones an object that v alone holds. With the reference tied to the scope, the same read takes the count to 2 and back to 1 while the exception leaves QueryValue. A later detach then returns early and v keeps its object. Whether a given caller catches the exception and continues with v still has to be checked, but these functions should not depend on the answer.

ObjectDetach has a related problem with its order of steps. It clones, drops the original, stores the clone in v, and only then builds the type name from clone->TypeName(). Building that TString allocates memory and can fail. At that point v has already given up the original and holds a clone with no type name, because the drop has emptied the name as well. The detach has failed and v has changed anyway.

I want a small class that owns one counted reference and gives it back in its destructor, since that covers both the normal and the exceptional way out. The alternative is a try block with a Release and a rethrow at each call, but that doubles the number of Release calls and is easy to get wrong the next time somebody adds a request. A standard shared pointer does not fit either, because the count already lives inside IScriptObject.

References arrive in two ways, so the class, TObjectHold, gets two constructors. From a plain IScriptObject pointer it calls AddRef itself. From a TValue it calls GetObject, which already hands out a counted reference, so no second AddRef may follow. Copying is deleted, because a copied hold would release the same reference twice. HandOver gives the pointer away and empties the hold, for the case where v is to keep the reference.

The release must happen at the same moment as today, because an object's destruction can run code. In QueryValue the hold is declared after request and result, so it is destroyed before them, and after out has been assigned. That matches the position of the present Release. In StrictObjectSet the hold is likewise declared after passed and goes first.

For kAssign and kMember the present code releases before it acts on the answer, and I keep that. A helper, Ask, takes the hold by const reference, so a hold written as a temporary in the if condition is destroyed when the condition has been evaluated. For the same reason I use separate holds in StrictObjectAssign instead of one for the whole function. A single long hold would mean that dropping v's object is no longer its last release, and the object would die only after v already contains the new one.

Ask also answers false when there is no object, which replaces the explicit null tests around both requests. The temporary values answer and scratch stay limited to the if statement through an initializer, so they do not live longer than they do now when the object declines. The sources already use std::launder, so this C++17 form is available.

Assigning an object value and detaching end with the same sequence: reset the shared result unless v is the shared result, drop the old object, then store the new object and its name. I move that into ReplaceObject, which takes a hold and a finished name. By then the allocations are done, and copying a TString only shares its block. In StrictObjectAssign the incoming reference is therefore also returned if reading or building the name throws, which the present code does not do.

Detach changes its order slightly. The clone is counted and its type name is read before the original is released. Take an object with a count of 2 and a failure while the name is built. Under the present lines v ends up with the nameless clone and the original has a count of 1. Under the new ones the clone is released, v still holds the original with its name, and the count is still 2. A null result from Clone still leaves v without an object and without a name, because an empty hold and an empty name are stored.

Two limits are worth stating. The error flag in StrictObjectAssign is set before the object is asked, so it still follows the source even if the assignment then throws. Release also moves into a destructor, and an exception from Release itself would end the program there. I accept that, since an object that cannot be released without failing has no sensible recovery, and Release is probably already reached from the destructor of TValue.

Tests need a script object with a visible count and a switch that makes a chosen method throw. With a starting count of 1, a failing kConvert, DefaultValue, kAssign, kMember and SetValue should each leave the count at 1. An object source should also get its count back when its TypeName throws during an assignment. A detach from a count of 2 should leave v unchanged when the clone's TypeName throws. The successful paths should be checked too, including a Clone that returns null and a lookup that the object declines.

@@ -10,6 +10,37 @@
 
 // The object kind, which asks its IScriptObject, and the reference kind, which passes
 // nearly everything to its target.
+
+namespace {
+
+// One counted reference to a script object, given back when the scope ends. The object's own code
+// may throw, and a Release written after the call would then be skipped.
+class TObjectHold {
+public:
+    explicit TObjectHold(IScriptObject* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    // GetObject hands out a reference that is counted already.
+    explicit TObjectHold(const TValue& v) { v.GetObject(object_); }
+    TObjectHold(const TObjectHold&) = delete;
+    TObjectHold& operator=(const TObjectHold&) = delete;
+    ~TObjectHold() {
+        if (object_) object_->Release();
+    }
+
+    IScriptObject* Get() const { return object_; }
+    // The caller takes over the reference, and the hold is empty afterwards.
+    IScriptObject* HandOver() {
+        IScriptObject* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    IScriptObject* object_ = nullptr;
+};
+
+} // namespace
 
 void TValue::QueryValue(int type, const TValue& value, TValue& out) {
     // RawType looks at the value itself, so a reference to an object also ends here with an
@@ -30,7 +61,7 @@
     // Held until the end because Request runs the object's own code and out may be the same
     // variable as value; either could otherwise drop the last reference while the object is still
     // in use.
-    object->AddRef();
+    const TObjectHold hold(object);
     if (object->Request(IScriptObject::kConvert, request, result)) {
         out = result;
     } else {
@@ -40,7 +71,6 @@
         object->DefaultValue(fallback);
         out = fallback;
     }
-    object->Release();
 }
 
 namespace values {
@@ -72,6 +102,21 @@
     if (object) object->Release();
 }
 
+// One request to the held object; without an object nothing is taken. A hold built as a temporary
+// in the condition of an if is released before the answer is acted on.
+bool Ask(const TObjectHold& hold, uint32_t code, const TValue& in, TValue& out) {
+    return hold.Get() && hold.Get()->Request(code, in, out);
+}
+
+// Drops what v holds and moves the new object in. The name comes ready made, so that nothing has
+// to be allocated between the two objects.
+void ReplaceObject(TValue& v, TObjectHold& incoming, const TString& name) {
+    if (&v != &TValue::SharedResult()) TValue::SharedResult().SetUndefined();
+    DropObject(v);
+    v.PObject().object = incoming.HandOver();
+    v.PObject().typeName = name;
+}
+
 } // namespace
 
 void ObjectClear(TValue& v) {
@@ -100,17 +145,12 @@
     // A sole holder keeps its object: with a use count of 1 nothing is copied, with 2 the object
     // is cloned.
     if (!object || object->UseCount() <= 1) return;
-    // Cloned while v still holds the original. If Clone returns null, v ends up with neither
-    // object nor type name.
-    IScriptObject* clone = object->Clone();
-    if (&v != &TValue::SharedResult()) TValue::SharedResult().SetUndefined();
-    DropObject(v);
-    if (clone) {
-        // This is v's own reference to the clone, the one DropObject later gives back.
-        clone->AddRef();
-        v.PObject().object = clone;
-        v.PObject().typeName = TString(clone->TypeName());
-    }
+    // Cloned and named while v still holds the original, so a failure in either leaves v as it
+    // was. If Clone returns null, v ends up with neither object nor type name.
+    TObjectHold clone(object->Clone());
+    TString name;
+    if (clone.Get()) name = TString(clone.Get()->TypeName());
+    ReplaceObject(v, clone, name);
 }
 void ObjectWriteBinary(const TValue& v, TBuffer& out) {
     // Only the kind byte and the type name are stored, not the object's state. A name of 3 bytes
@@ -145,9 +185,8 @@
     if (!object) return v;
     TValue passed;
     BaseSet(passed, arg);
-    object->AddRef();
+    const TObjectHold hold(object);
     object->SetValue(passed);
-    object->Release();
     return v;
 }
 
@@ -157,32 +196,22 @@
     // takes the assignment itself.
     v.SetError(!source.IsValid());
     IScriptObject* object = v.PObject().object;
-    if (object) {
-        TValue scratch;
-        object->AddRef();
-        const bool taken = object->Request(IScriptObject::kAssign, source, scratch);
-        object->Release();
-        if (taken) return v;
-    }
+    if (TValue scratch;
+        Ask(TObjectHold(object), IScriptObject::kAssign, source, scratch))
+        return v;
     if (source.GetType() == TValue::kObject) {
-        IScriptObject* other = nullptr;
-        // This reference is counted and passes straight to v below, hence no further AddRef there.
-        source.GetObject(other);
+        // Object and name are in locals before v's payload is touched, because source may be the
+        // shared result or live inside the object about to be dropped.
+        TObjectHold other(source);
         TString name;
         source.GetTypeName(name);
-        if (name.IsEmpty() && other) name = TString(other->TypeName());
-        // Object and name are already in locals at this point, because source may be the shared
-        // result or live inside the object about to be dropped.
-        if (&v != &TValue::SharedResult()) TValue::SharedResult().SetUndefined();
-        DropObject(v);
-        v.PObject().object = other;
-        v.PObject().typeName = name;
+        if (name.IsEmpty() && other.Get()) name = TString(other.Get()->TypeName());
+        ReplaceObject(v, other, name);
         return v;
     }
     if (object) {
-        object->AddRef();
+        const TObjectHold hold(object);
         object->SetValue(source);
-        object->Release();
     }
     return v;
 }
@@ -195,16 +224,9 @@
 
 const TValue& ObjectFind(const TValue& v, const TValue& key) {
     TValue& result = TValue::SharedResult();
-    IScriptObject* object = nullptr;
-    v.GetObject(object);
-    if (object) {
-        TValue answer;
-        const bool taken = object->Request(IScriptObject::kMember, key, answer);
-        object->Release();
-        if (taken) {
-            result = answer;
-            return result;
-        }
+    if (TValue answer; Ask(TObjectHold(v), IScriptObject::kMember, key, answer)) {
+        result = answer;
+        return result;
     }
     // The array form is fetched into a local first, since v may itself be the shared result. The
     // search then runs on the shared copy, so the element returned does not die with the local.
